In runDenoise, the fallbacks for an omitted quality value and an omitted comparison frame are hand-written optional tests, one nested inside a call's argument list. Make both defaults, and the encoder settings they feed, readable at a glance, with unchanged results.

Both places answer the same question: which value to use when the user gave none. For the encoder, `encode.crf` is set by testing `o.crf`, dereferencing it and otherwise taking -1, in the middle of a default-constructed `EncodeSettings` that is filled member by member. For the picture, the second line of the `compare.emplace` call tests and dereferences `o.compareFrame`, and its other branch holds a second conditional that picks the middle frame from `hint`. The reader has to separate two unrelated decisions, whether a frame was named and whether the hint is usable, inside an argument list.

`std::optional::value_or` says exactly this, so I use it for both. The middle frame gets a local constant, `middle`, because a conditional inside `value_or` would still bury the hint rule in the call. `value_or` evaluates its argument even when a frame was named, but here that is only a comparison and a division, so it costs nothing. For the encoder settings I use designated initializers: `EncodeSettings` is a plain aggregate whose members are declared in the order codec, crf, lossless, and the object can then be const, since `openWriter` takes it by const reference. This needs C++20, which the tool is probably built with already.

The values stay the same. With no frame named and a `hint` of 300, the present conditional gives 150; in the new code `middle` is 150 and `value_or` returns it. With a `hint` of -1, both give 0. If the user names frame 0, the optional holds a value, so both forms pass 0 and `has_value()` still passes true, which keeps that request exact. Likewise a crf of 0 stays 0 and does not turn into -1, because `value_or` looks at whether a value is present and not at whether it is zero.

The explicit zeros are the cases most worth pinning down in a test, since a careless rewrite of a default tends to lose them: crf 0 against no crf, and frame 0 against no frame with a positive hint. The comment about -1 stays beside the member it explains, and the one above the picture still describes the rule correctly. `EncodeSettings` and the `ComparePicture` constructor stay as they are, so nothing outside this function has to change.

@@ -163,11 +163,10 @@
     std::unique_ptr<FrameSink> sink;
     VideoSink* writer = nullptr;
     if (video) {
-        EncodeSettings encode;
-        encode.codec = o.codec;
-        // -1 stands for a value that was not given.
-        encode.crf = o.crf ? *o.crf : -1;
-        encode.lossless = o.lossless;
+        const EncodeSettings encode{.codec = o.codec,
+                                    // -1 stands for a value that was not given.
+                                    .crf = o.crf.value_or(-1),
+                                    .lossless = o.lossless};
         auto w = videoFiles("write video files", o.verbose).openWriter(o.files[1], *video, encode);
         // Taken before the move: the sink owns the object, and `writer` keeps its concrete type
         // for the pipeline.
@@ -182,10 +181,12 @@
     // Without a frame named by the user, the middle one is wished for: a hint of 300 gives frame
     // 150. With no usable hint it is frame 0. Only a frame the user named is exact, so a hint that
     // is too high does not fail the run.
-    if (!o.compare.empty())
+    if (!o.compare.empty()) {
+        const int64_t middle = hint > 0 ? hint / 2 : 0;
         compare.emplace(videoFiles("write the picture", o.verbose), o.compare, width, height,
-                        o.compareFrame ? *o.compareFrame : (hint > 0 ? hint / 2 : 0),
-                        o.compareFrame.has_value(), o.compareSplit);
+                        o.compareFrame.value_or(middle), o.compareFrame.has_value(),
+                        o.compareSplit);
+    }
 
     Progress progress(!o.quiet, hint);
     // The GPU cannot take every frame size (its largest texture, its
